The link-file fuzz target writes a link that reads back a second time and checks that it survives, but it never takes a link away. CertSetCertificateContextProperty also removes the link when it is given no data, and no input reaches that path. After a link has been rewritten successfully, the target should also remove it and confirm from a freshly opened store that the certificate is still there, has no key link and yields no private key. It should then set the same link again and confirm that it reads back unchanged. Inputs containing a NUL byte stay read-only.

The target puts each input in place of a certificate's link file, opens the store and reads the link back. When the link reads back and the input holds no NUL byte, read_store passes the link to CertSetCertificateContextProperty, closes the store, opens it again and aborts unless same_info finds the two links equal. That covers replacing a link file that already exists, and nothing more.

The same function has a second job. With pvData NULL it removes the key-provider link, and in a system store the link lives on disk beside the certificate, so removal has to change the folder as well. The only call in read_store passes a non-null link. A removal that left the file behind, or that damaged the certificate's own entry, would therefore go unnoticed here. Setting a link on a certificate that has none is also a different situation from overwriting one, and the per-input code doesn't exercise it either.

The natural place for the new steps is right after the existing rewrite check. At that point the link has been read, accepted by the setter and compared after a reopen, so I know the layer can store these exact values. From there I remove the link, reopen the store and check that the link is gone. Then I set the same link again, reopen once more and compare. Every step goes through the public interface, and each check runs on a store opened after the change rather than on the context that made it.

I considered removing every link that reads back, including those from inputs with a NUL byte. Such a link can't be put back faithfully, because its texts end early as wide strings. The iteration would then finish with no link file in the folder, whereas today the file is always there when read_store returns. Keeping removal behind the same rewrite flag means a successful pass ends with the link in place, and the next rename replaces a file as it does now. The comment above the read_store call should say that these links are not removed either.

For the absent link I rely on two documented results. Reading CERT_KEY_PROV_INFO_PROP_ID fails with CRYPT_E_NOT_FOUND when the certificate has no key link, and CryptAcquireCertificatePrivateKey fails with CRYPT_E_NO_KEY_PROPERTY in the same case. Checking the exact errors is stronger than checking for failure alone, since a leftover link to a missing container would also fail, only with a different value. I cast both constants to DWORD so that the comparison with GetLastError() doesn't depend on how the error header types them.

read_link isn't suitable for that check. It returns an empty vector for any failure of the size query, so it would accept an unreadable leftover file as though the link were gone. A separate expect_no_link asks for the property itself and looks at the error. I leave CERT_KEY_SPEC_PROP_ID out of it, because its result without a link isn't spelled out, and the existing check on it applies only when a link was read.

The sequence needs the store opened four times: once for the input, once after the rewrite, once after the removal and once after the link is set again. The opening code already appears twice in read_store, so two more copies would bury the steps. I move it into reopen_store, which takes the store and certificate by reference, releases them if they are held, opens the store with the same flags and aborts when either the store or its certificate is missing. The first opening uses it too, starting from null handles. That abort also gives the removal check its other half, since a certificate that vanished together with its link stops the run there.

The comparison after a reopen is needed twice now, so it becomes expect_link. It keeps the present condition: abort when nothing reads back or when same_info returns false. The link pointer refers into the info vector, which stays alive until read_store returns, so it remains valid however often the store is closed in between.

Take a link naming L"Fuzz container" with provider type 80, flags 0 and key specification 1. Under the present lines it is set, the store is reopened, the five compared members match and read_store closes the store. Under the new lines the same comparison passes first. After the removal the property query has to fail with CRYPT_E_NOT_FOUND and the acquisition with CRYPT_E_NO_KEY_PROPERTY. After the second set, the container name, provider name, 80, 0 and 1 have to compare equal again.

Now take an input with one zero byte somewhere in it. memchr finds the byte, so rewrite is false and the whole block is skipped, both now and afterwards. An input that yields no link at all leaves info empty and skips the block as well. A link that reads back but is refused by the first set is still tolerated, as it is today. The second set is different: it passes values that were accepted a moment earlier, so a refusal there has to abort, and so does a refused removal.

The cost is two more writes to the folder and two more openings for each input that reaches the rewrite. The temporary folder is placed in /dev/shm where that exists, so the writes themselves should be cheap, and inputs that don't parse pay nothing extra. One point still has to be checked by running the kept seeds: that the layer notices a removal immediately followed by a reopen, however it decides when to list the folder again. I expect it does, since it makes the change itself.

The seeds are links written by the layer, so they should go through the full sequence and serve as the basic test. A run over them should finish without an abort. Temporarily replacing the removal with a no-op should make expect_no_link abort on the first such seed, which would show that the new check really bites.

@@ -6,7 +6,8 @@
 // certificate and the container it is linked to are the kept recipient pair (keys/recipient.pem,
 // keys/recipient.key), so that the seeds, links written by the layer, lead to the container. A
 // link that reads back is written again by CertSetCertificateContextProperty and must then read
-// back the same.
+// back the same; it is then removed, which must leave the certificate in the store with no link
+// and no key to acquire, and set once more, which must read back the same again.
 #include "wincrypt/capi_admin.h"
 #include "wincrypt/wincrypt.h"
 
@@ -90,6 +91,23 @@
     return s;
 }
 
+// Releases the store and its certificate, when held, and opens them again; aborts when either is
+// missing.
+void reopen_store(HCERTSTORE &store, PCCERT_CONTEXT &cert)
+{
+    if (cert != nullptr) {
+        CertFreeCertificateContext(cert);
+        CertCloseStore(store, 0);
+    }
+    store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
+                          CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG,
+                          fuzz_env::capi_store);
+    cert = store != nullptr ? CertEnumCertificatesInStore(store, nullptr) : nullptr;
+    if (cert == nullptr) {
+        std::abort();
+    }
+}
+
 // The certificate's link as a CRYPT_KEY_PROV_INFO in a buffer of its own; empty when it has none.
 std::vector<BYTE> read_link(PCCERT_CONTEXT cert)
 {
@@ -105,6 +123,24 @@
     return buf;
 }
 
+// Aborts unless the certificate has no link, and so no key to acquire.
+void expect_no_link(PCCERT_CONTEXT cert)
+{
+    DWORD len = 0;
+    if (CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &len) ||
+        GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+        std::abort();
+    }
+    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE prov = 0;
+    DWORD key_spec = 0;
+    BOOL free_prov = FALSE;
+    if (CryptAcquireCertificatePrivateKey(cert, CRYPT_ACQUIRE_SILENT_FLAG, nullptr, &prov, &key_spec,
+                                          &free_prov) ||
+        GetLastError() != static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY)) {
+        std::abort();
+    }
+}
+
 bool same_info(const CRYPT_KEY_PROV_INFO &a, const CRYPT_KEY_PROV_INFO &b)
 {
     return std::wcscmp(a.pwszContainerName, b.pwszContainerName) == 0 &&
@@ -112,20 +148,22 @@
            a.dwFlags == b.dwFlags && a.dwKeySpec == b.dwKeySpec;
 }
 
-// Opens the store and reads its certificate's link; with rewrite, writes what was read back and
-// checks that the store then reads the same.
+// Aborts unless the certificate's link reads back as link.
+void expect_link(PCCERT_CONTEXT cert, const CRYPT_KEY_PROV_INFO &link)
+{
+    const std::vector<BYTE> again = read_link(cert);
+    if (again.empty() || !same_info(link, *reinterpret_cast<const CRYPT_KEY_PROV_INFO *>(again.data()))) {
+        std::abort();
+    }
+}
+
+// Opens the store and reads its certificate's link; with rewrite, writes what was read back,
+// removes it and sets it again, and checks what the store reads after each step.
 void read_store(bool rewrite)
 {
-    HCERTSTORE store =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
-                      CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG, fuzz_env::capi_store);
-    if (store == nullptr) {
-        std::abort();
-    }
-    PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr);
-    if (cert == nullptr) {
-        std::abort();
-    }
+    HCERTSTORE store = nullptr;
+    PCCERT_CONTEXT cert = nullptr;
+    reopen_store(store, cert);
     const std::vector<BYTE> info = read_link(cert);
     DWORD spec = 0;
     DWORD spec_len = sizeof spec;
@@ -144,17 +182,19 @@
     if (rewrite && !info.empty()) {
         const auto *link = reinterpret_cast<const CRYPT_KEY_PROV_INFO *>(info.data());
         if (CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, link)) {
-            CertFreeCertificateContext(cert);
-            CertCloseStore(store, 0);
-            store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
-                                  CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG,
-                                  fuzz_env::capi_store);
-            cert = store != nullptr ? CertEnumCertificatesInStore(store, nullptr) : nullptr;
-            const std::vector<BYTE> again = cert != nullptr ? read_link(cert) : std::vector<BYTE>();
-            if (again.empty() ||
-                !same_info(*link, *reinterpret_cast<const CRYPT_KEY_PROV_INFO *>(again.data()))) {
+            reopen_store(store, cert);
+            expect_link(cert, *link);
+            if (!CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, nullptr)) {
                 std::abort();
             }
+            reopen_store(store, cert);
+            expect_no_link(cert);
+            // The same link was accepted above, so it must be accepted again.
+            if (!CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, link)) {
+                std::abort();
+            }
+            reopen_store(store, cert);
+            expect_link(cert, *link);
         }
     }
     CertFreeCertificateContext(cert);
@@ -172,7 +212,8 @@
     if (!fuzz_env::write_file(s.temporary, data, size) || rename(s.temporary.c_str(), s.link.c_str()) != 0) {
         std::abort();
     }
-    // A NUL inside the link's texts ends them as wide strings: such links are read, not rewritten.
+    // A NUL inside the link's texts ends them as wide strings: such links are read, but neither
+    // rewritten nor removed (they could not be put back).
     read_store(std::memchr(data, 0, size) == nullptr);
     ERR_clear_error();
     return 0;
